The simulated plant can take down the link or delay the replies of just one named endpoint at a time. To rehearse an outage of the whole PLC network, an operator must repeat the command for each endpoint and know all their names. Accept `*` as the endpoint name in both operations, meaning all endpoints of the plant. Commands that name a real endpoint must behave as before.

Both fault operations start from one endpoint name. `setLink` resolves it with `serverOf` and calls `setLinkUp` on the server it gets. `setStall` resolves it the same way and delays the endpoint's own unit. The comment above `setStall` says that `serverOf` refuses unknown names, so `*` is refused today unless an endpoint happens to have that name. A failure of the whole network therefore has to be built from separate commands, and a forgotten endpoint goes on answering unnoticed.

The command code passes its endpoint word straight to `setLink`, so a special name reaches this class without a new method or any change to a signature. I keep the decision in one small helper that both operations share. An endpoint that is really called `*` must keep its present meaning, so the helper first makes sure that the plant has no endpoint of that name. I do not put the special case into `serverOf`, because it returns a single server and cannot stand for several.

The two operations need different loops. A link belongs to a server, and endpoints with the same host and port share one, so `setLink` goes over `servers_` and switches each server once. A delay belongs to a unit, so `setStall` goes over the plant's endpoints and sets the delay for each endpoint's unit on its server. If two endpoints name the same unit of the same server, the same delay is set twice, which should be harmless.

Take a plant where endpoints `a` and `b` are units 1 and 2 behind one host and port, and `c` has a port of its own. Today `setLink("*", false)` ends in the refusal from `serverOf`, and so does `setStall("*", 200ms)`. With the new lines, the first calls `setLinkUp(false)` on two servers, and the second sets 200 ms for three units. A later `setStall("*", 0ms)` sets the delay of those three units back to 0. `setLink("a", false)` still goes through `serverOf` and reaches just the server that `a` shares with `b`.

Bringing links up needs some care, because a server that listens again can probably fail, for instance when its port has been taken meanwhile. If the loop stopped there, the servers after it would stay down for no reason of their own. I therefore switch the remaining servers first and then rethrow the first failure, so the caller still learns of it. A test should pin down that `*` takes down and restores servers on different ports, that it delays units sharing a server as well as those on another one, and that an unknown name other than `*` is still refused. A plant with an endpoint named `*` deserves a case too, since there just that endpoint's server or unit may be affected.

@@ -9,10 +9,21 @@
 #include "apps/orvi-sim/PlcHalf.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "control/StationNames.h"
 
 namespace mervane::simplant {
+
+namespace {
+
+// Whether `endpoint` is "*", which stands for all endpoints of the plant. An endpoint that is
+// really named so keeps its name to itself.
+bool meansAllEndpoints(const plant::PlcSection& plc, const std::string& endpoint) {
+    return endpoint == "*" && plc.endpoints.count(endpoint) == 0;
+}
+
+}  // namespace
 
 // Requires `plant.plc`. The servers must exist before tags are assigned to their banks, and both
 // before the programs, which hold pointers to the banks.
@@ -144,13 +155,39 @@
 }
 
 // Acts on the whole server, so other endpoints on the same host and port lose their link too.
+// "*" acts on each server once.
 void PlcHalf::setLink(const std::string& endpoint, bool up) {
-    serverOf(endpoint).setLinkUp(up);
+    if (!meansAllEndpoints(*plant_.plc, endpoint)) {
+        serverOf(endpoint).setLinkUp(up);
+        return;
+    }
+    // One server that fails must not keep the others from being switched; the first failure is
+    // reported after them.
+    std::exception_ptr failure;
+    for (const auto& [device, server] : servers_) {
+        try {
+            server->setLinkUp(up);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Delays just the endpoint's own unit; others on the same server answer at once unless stalled
-// themselves. `serverOf` has already refused unknown names, so `at` finds the endpoint.
+// themselves. "*" delays the unit of each endpoint. `serverOf` has already refused unknown names,
+// so `at` finds the endpoint.
 void PlcHalf::setStall(const std::string& endpoint, std::chrono::milliseconds delay) {
+    if (meansAllEndpoints(*plant_.plc, endpoint)) {
+        for (const auto& [name, settings] : plant_.plc->endpoints) {
+            serverOf(name).setStall(settings.unit, delay);
+        }
+        return;
+    }
     ModbusServer& server = serverOf(endpoint);
     server.setStall(plant_.plc->endpoints.at(endpoint).unit, delay);
 }
